IbanGeldig accepts any text of 5 to 34 letters and digits that starts with the requested country code and passes the 97-test. A Dutch IBAN with a digit missing can therefore pass, as can check digits that are never issued: 00, 01 and 99. A wrong account on a return means a refund that goes astray. An IBAN should also have the length and character layout of its country, at least for the Netherlands and the usual European countries. IbanBijRekening should return a clean IBAN of that form, ignoring separators in the bank code, or otherwise the account as given.

IbanGeldig reduces its input to capitals and digits, checks that the length lies between 5 and 34, checks that the text starts with landcode, and then relies on the 97-test. The length range is the general limit for any IBAN in the world, so it says almost nothing about a Dutch one. A Dutch IBAN is always 18 characters: the country, two check digits, four letters for the bank and ten digits for the account.

The 97-test is good at catching a typing error in an otherwise complete IBAN, but it knows nothing about structure. If somebody computes check digits over an incomplete account, the test confirms that mistake. Take NL44ABNA417164300, where the account has nine digits because the leading zero is gone. It has 17 characters, it starts with NL and its remainder is 1, so the present code accepts it. The correct form of the same account is NL91ABNA0417164300, with 18 characters.

The second gap is in the check digits. They are 98 minus a remainder of 0 to 96, so a bank can only issue 02 to 98. The values 00, 01 and 99 have the same remainder modulo 97 as 97, 98 and 02, and the bare test cannot tell them apart. For example, NL98ABNA0000000057 has the proper check digits for that account, yet NL01ABNA0000000057 passes today as well. BtwId97Proef already refuses these three values for a VAT identification number, so the rule is known here but not applied to an IBAN.

This matters because the page with the general data accepts a bank account when IbanGeldig(nr, "NL") holds, so this function is the place where a malformed Dutch IBAN should be stopped. I want the stricter rule inside IbanGeldig itself. If the page checked for 18 characters on its own, any other caller would still get the weak answer, and the check in IbanBijRekening would not benefit either.

The smallest step would be a table of lengths per country. That catches the missing zero, but it still accepts a letter among the account digits whenever the check digits happen to fit. Describing the account part as runs of a count and a kind costs hardly more, and the length follows from it. For the Netherlands the description is 4a10n: four capitals and then ten digits. France needs 10n11c2n, because part of its account number may hold letters as well as digits.

VolgtOpbouw reads such a description from left to right. It collects the count from the digits, and when it meets the kind it consumes that many characters from the account part. It returns false when the account part runs out early or holds a character of the wrong kind. At the end the position must equal the size of the account part, so surplus characters fail too. No separate length has to be kept in step with the description.

For NL44ABNA417164300, the part after the check digits is ABNA417164300, which is 13 characters. The four capitals fit, nine digits fit, and then the tenth digit is missing, so the result becomes false. For NL91 ABNA 0417 1643 00 the spaces disappear first, the account part ABNA0417164300 fits 4a10n exactly, the check digits 91 are allowed, and the 97-test still decides. That input stays valid, as the existing test expects.

A fixed table carries the risk that a country is absent from it. I do not want to reject an IBAN just because its country is unknown here, so for such a country IbanVormGeldig keeps the range of 5 to 34 characters. It does require two capitals for the country and proper check digits for every IBAN, because those rules are the same everywhere. One consequence is that, with an empty landcode, a text that starts with digits no longer passes.

The rule about 00, 01 and 99 should exist once. I move it into IsControlegetal97, which requires exactly two digits and refuses these three values, and let BtwId97Proef use it for its last two characters. The outcome there is the same: the old lines demanded digits in that place and then refused the same three texts. The 11-test on the nine digits stays between the other conditions, and since they all return false, their order makes no difference to a caller.

IbanBijRekening deserves attention because it validates its own result. It computes the check digits, and if the result fails it tries every pair from 00 to 99. When the bank code contains only letters and digits, that loop serves no purpose. The computed digits already give remainder 1, and if the form is wrong, no other pair repairs it. Keeping the loop would only mean one hundred further attempts before the account comes back as given.

The loop does have an effect when the bank code contains a separator. With bank code AB-NA and account 417164300, Modulo97 cannot read the hyphen, so IbanControlegetal gives 00. IbanGeldig strips the hyphen before it tests, the loop arrives at 91, and the function returns NL91AB-NA0417164300, with the hyphen still inside. Cleaning the bank code with LettersEnCijfers before the calculation gives NL91ABNA0417164300 at once. The loop can then go without losing that case, and the answer is an IBAN that can be used as it stands.

A bank code that does not consist of four capitals after cleaning no longer produces an IBAN. With ABN and a ten-digit account, the account part has 13 characters, so it fails 4a10n and the caller gets the account back. An account of more than ten digits probably ends the same way, because VulLinks most likely leaves a longer text whole; that still has to be checked. The page passes the result of BankcodeBijRekening as bank code, which is INGB or empty as far as I know, and for INGB with a short giro number the result is the same as before.

IbanControlegetal keeps its behaviour, including the 00 for a text that Modulo97 cannot read. That value now has a clearer meaning, since IbanGeldig refuses an IBAN with check digits 00 regardless of the account. I put that in its comment, together with the range 02 to 98, and the comment at the top of the source mentions the country layout. The signatures stay as they are, so callers compile unchanged. A return saved earlier with a malformed IBAN may now be reported as invalid when its page is checked, which is the intended difference.

The tests should pin down both sides of the rule. NL44ABNA417164300 and NL01ABNA0000000057 must fail, while NL98ABNA0000000057 and the spaced ABNA example must pass. A correct German or Belgian IBAN should pass with its own country code, so that an error in the table shows up, and a country outside the table should still be judged by the general range. For IbanBijRekening I would test AB-NA with 417164300, and ABN with the same account, which must return 417164300 unchanged.

@@ -2,7 +2,8 @@
  * Checks Dutch identification numbers and builds IBANs and payment references from their parts.
  * Most checks strip separators with LettersEnCijfers or AlleenCijfers, then take a weighted sum
  * modulo 11; VAT identification numbers and IBANs use Modulo97, which reads capitals as two-digit
- * values. IbanBijRekening combines IbanControlegetal with IbanGeldig, and MaakBetalingskenmerk
+ * values. An IBAN must also have the layout of its country, which kIbanLanden describes.
+ * IbanBijRekening combines IbanControlegetal with IbanGeldig, and MaakBetalingskenmerk
  * adds the digit from BetalingskenmerkCijfer to its layout.
  */
 #include "foundation/Identificatie.h"
@@ -26,6 +27,63 @@
     for (char c : tekst)
         if (IsCijfer(c) || IsHoofdletter(c) || (ookKleine && c >= 'a' && c <= 'z')) uit += c;
     return uit;
+}
+
+// Check digits of the 97-test are 98 minus a remainder of 0 to 96, so 02 to 98. The values 00, 01
+// and 99 have the same remainder as 97, 98 and 02, but are never issued.
+bool IsControlegetal97(std::string_view tekst) {
+    if (tekst.size() != 2 || !IsCijfers(tekst)) return false;
+    return tekst != "00" && tekst != "01" && tekst != "99";
+}
+
+// The layout of the account part of an IBAN, which follows the country and the check digits, as
+// runs of a count and a kind: n for digits, a for capitals, c for either.
+struct IbanLand {
+    std::string_view code;
+    std::string_view opbouw;
+};
+
+constexpr IbanLand kIbanLanden[] = {
+    {"AD", "8n12c"},    {"AT", "16n"},      {"BE", "12n"},     {"BG", "4a6n8c"},
+    {"CH", "5n12c"},    {"CY", "8n16c"},    {"CZ", "20n"},     {"DE", "18n"},
+    {"DK", "14n"},      {"EE", "16n"},      {"ES", "20n"},     {"FI", "14n"},
+    {"FR", "10n11c2n"}, {"GB", "4a14n"},    {"GI", "4a15c"},   {"GR", "7n16c"},
+    {"HR", "17n"},      {"HU", "24n"},      {"IE", "4a14n"},   {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"LI", "5n12c"},    {"LT", "16n"},     {"LU", "3n13c"},
+    {"LV", "4a13c"},    {"MC", "10n11c2n"}, {"MT", "4a5n18c"}, {"NL", "4a10n"},
+    {"NO", "11n"},      {"PL", "24n"},      {"PT", "21n"},     {"RO", "4a16c"},
+    {"SE", "20n"},      {"SI", "15n"},      {"SK", "20n"},     {"SM", "1a10n12c"},
+    {"VA", "18n"},
+};
+
+bool VolgtOpbouw(std::string_view deel, std::string_view opbouw) {
+    std::size_t plaats = 0;
+    std::size_t aantal = 0;
+    for (char soort : opbouw) {
+        if (IsCijfer(soort)) {
+            aantal = aantal * 10 + static_cast<std::size_t>(soort - '0');
+            continue;
+        }
+        for (; aantal > 0; --aantal, ++plaats) {
+            if (plaats == deel.size()) return false;
+            const char c = deel[plaats];
+            const bool past = (soort != 'a' && IsCijfer(c)) || (soort != 'n' && IsHoofdletter(c));
+            if (!past) return false;
+        }
+    }
+    // Characters left over after the last run make the account part too long.
+    return plaats == deel.size();
+}
+
+// Expects a text of capitals and digits only. A country outside kIbanLanden is held to the general
+// length of an IBAN.
+bool IbanVormGeldig(std::string_view iban) {
+    if (iban.size() > 34 || iban.size() < 5) return false;
+    if (!IsHoofdletter(iban[0]) || !IsHoofdletter(iban[1])) return false;
+    if (!IsControlegetal97(iban.substr(2, 2))) return false;
+    for (const IbanLand& land : kIbanLanden)
+        if (land.code == iban.substr(0, 2)) return VolgtOpbouw(iban.substr(4), land.opbouw);
+    return true;
 }
 
 } // namespace
@@ -76,11 +134,9 @@
     if (s.size() != 14) return false;
     // Lowercase letters are kept, so a lowercase nl or b fails these exact comparisons.
     if (s.substr(0, 2) != "NL" || s[11] != 'B') return false;
-    if (!IsCijfers(s.substr(2, 9)) || !IsCijfers(s.substr(12, 2))) return false;
+    if (!IsCijfers(s.substr(2, 9)) || !IsControlegetal97(s.substr(12, 2))) return false;
     // The nine digits must fail the 11-test; a number whose digits pass it is rejected.
     if (ElfProef(s.substr(2, 9))) return false;
-    const std::string volg = s.substr(12, 2);
-    if (volg == "00" || volg == "01" || volg == "99") return false;
     return Modulo97(s) == 1;
 }
 
@@ -108,7 +164,8 @@
     const std::string tekst =
         Hoofdletters(bankcode) + VulLinks(AlleenCijfers(rekening), '0', 10) + "NL00";
     // The check digits are 98 minus the remainder of bank code, ten-digit account and NL00, always
-    // written as two digits; a text Modulo97 cannot read gives 00.
+    // written as two digits from 02 to 98; a text Modulo97 cannot read gives 00, which IbanGeldig
+    // refuses.
     const int n = Modulo97(tekst);
     if (n < 0) return "00";
     char buf[16];
@@ -118,7 +175,7 @@
 
 bool IbanGeldig(std::string_view tekst, std::string_view landcode) {
     const std::string s = LettersEnCijfers(Hoofdletters(tekst), false);
-    if (s.size() > 34 || s.size() < 5) return false;
+    if (!IbanVormGeldig(s)) return false;
     if (s.rfind(Hoofdletters(landcode), 0) != 0) return false;
     // The first four characters, country and check digits, move to the end before the 97-test; an
     // empty landcode matches any prefix.
@@ -144,18 +201,14 @@
 
 std::string IbanBijRekening(std::string_view rekening, std::string_view bankcode) {
     if (bankcode.empty()) return std::string(rekening);
-    const std::string code = Hoofdletters(bankcode);
+    // Separators in the bank code are dropped first, so that Modulo97 can read it and they do not
+    // end up in the IBAN.
+    const std::string code = LettersEnCijfers(Hoofdletters(bankcode), false);
     const std::string rek = VulLinks(AlleenCijfers(rekening), '0', 10);
-    std::string iban = "NL" + IbanControlegetal(code, rek) + code + rek;
+    const std::string iban = "NL" + IbanControlegetal(code, rek) + code + rek;
+    // The computed check digits always pass the 97-test, so a refusal means that the bank code or
+    // the account does not fit a Dutch IBAN; the account then comes back as given.
     if (IbanGeldig(iban, "NL")) return iban;
-    // If the computed check digits fail, every pair 00 to 99 is tried and the first that validates
-    // is used; if none does, the account comes back as given.
-    for (int k = 0; k <= 99; ++k) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d", k);
-        iban = "NL" + std::string(buf) + code + rek;
-        if (IbanGeldig(iban, "NL")) return iban;
-    }
     return std::string(rekening);
 }
 
